In the SIM AM send window, a row whose sent mark or court sequence was changed but not yet saved looks the same as an untouched one. Users should be able to tell, before confirming, which rows of the grid hold unsaved changes, and see what was read for them: the sent mark and, for the creditors' accounts, the sequence. The existing stripe colours should stay as they are.

ModeloEnvio changes a row in three ways: setData stores a typed sequence, alternar flips the mark and definirEnviado sets it. None of them leaves a visible trace that the row now differs from the database. FiltroModeloEnvio::data answers only the background and foreground roles itself and passes the rest to QSortFilterProxyModel::data. The information already exists, because LinhaEnvio keeps enviadoLido and seqLido beside the current values and alterada() compares them. The grid simply does not use it, although confirmar stores exactly those changed rows.

I answer Qt::FontRole and Qt::ToolTipRole in FiltroModeloEnvio::data, next to the stripes, since that class already decides how rows look. A special background would be the obvious alternative, but it would break the alternating stripes, and the creditors' grid deliberately leaves its first two columns unpainted. Bold text avoids both problems. The mark column has no text to embolden, so the font applies to the whole row and the other cells carry the signal. I set only the weight on a default QFont, so that the view's delegate takes family and size from the grid's font. The tooltip gives the values as read, which bold alone cannot tell.

The change signals have to widen too. Today alternar and definirEnviado emit dataChanged for column 0 alone, and setData emits it for the edited cell alone. With a font that covers the row, the other cells could keep their old weight until something else repaints them. Each of the three therefore has to signal from column 0 to the last column. The comment above alternar, which justifies signalling only column 0, stops being true and needs rewriting. The proxy may check its sort order for more columns than before, but the listed values do not change, so their order does not either.

Take a creditor's row read with mark "N" and no sequence. Typing 17 stores it, yet at present the tooltip role yields nothing and the font is the default. With the new behaviour every cell of that row answers a bold font, and the tooltip says "Alteração não gravada. Enviado antes: Não", followed by a second line, "Seq. TCE antes: (vazia)". Typing "-1" into an untouched row is still refused before any signal, so that row stays plain. Toggling a row read as "S" twice brings it back to "S", and the bold disappears.

A null mark needs care: toggled twice it ends as "N", which alterada() treats as different from the empty value read, so the row stays bold. That is right, because the row really is pending. The lookup must go through mapToSource, since filtering and sorting move rows. A test should pin down the font and tooltip of a changed row and of an untouched one, the return to plain after undoing a toggle, the same row seen under a filter, and a dataChanged range that reaches the last column.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,7 +97,8 @@
             return false;
         l.seq = v;
     }
-    emit dataChanged(index, index);
+    // The whole row is signalled, since its look tells whether it holds an unsaved change.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
     return true;
 }
 
@@ -125,22 +127,23 @@
     endResetModel();
 }
 
-// Only column 0 is signalled, since toggling changes only the mark.
+// Toggling changes only the mark, but the whole row is signalled because an unsaved change alters
+// the look of all its cells.
 void ModeloEnvio::alternar(int linha)
 {
     if (linha < 0 || linha >= int(m_linhas.size()))
         return;
     m_linhas[size_t(linha)].alternar();
-    emit dataChanged(index(linha, 0), index(linha, 0));
-}
-
-// Stores "S" or "N" directly, whatever the mark was.
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+}
+
+// Stores "S" or "N" directly, whatever the mark was. Signals the whole row, as alternar does.
 void ModeloEnvio::definirEnviado(int linha, bool sim)
 {
     if (linha < 0 || linha >= int(m_linhas.size()))
         return;
     m_linhas[size_t(linha)].enviado = sim ? QStringLiteral("S") : QStringLiteral("N");
-    emit dataChanged(index(linha, 0), index(linha, 0));
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
 // True when any row reports itself changed; mostrada uses it to keep unsaved marks.
@@ -181,6 +184,25 @@
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
         return (index.row() + 1) % 2 == 1 ? QColor(218, 218, 197) : QColor(249, 249, 247);
+    }
+    // A row with a change not yet stored is shown in bold, and its tooltip tells the values as read.
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const auto* m = static_cast<const ModeloEnvio*>(sourceModel());
+        const LinhaEnvio& l = m->linha(mapToSource(index).row());
+        if (!l.alterada())
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set; family and size come from the grid's font.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        QString dica = QStringLiteral("Alteração não gravada. Enviado antes: ")
+                       + (l.enviadoLido == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        if (m->tabela() == TabelaEnvio::ContasFornecedores)
+            dica += QStringLiteral("\nSeq. TCE antes: ")
+                    + (l.seqLido ? QString::number(*l.seqLido) : QStringLiteral("(vazia)"));
+        return dica;
     }
     return QSortFilterProxyModel::data(index, role);
 }
